The decode_tile_text header promises that nothing outside the first count bytes is read or written, but our tests hold the function to only part of that. They look at the byte after a run of codes and never at the byte before its start. The run built from the decoding table is checked at its full length only, and no test starts converting partway through a buffer. Please have the tests cover writes on both sides of the range, the lengths in between, and later starting positions, so that a stray write in either direction shows up as a failure.

The contract of decode_tile_text has two halves. It converts count tile codes in place, and it leaves everything outside those count bytes alone. The present tests are thorough about the first half, because each row of decodings is checked. The second half is checked in one direction only, and at few lengths.

DecodesEachCode puts a single code in a local variable called byte and passes its address. A write to either neighbour of byte would land in memory that the test never looks at. DecodesARunInPlaceAndStopsAtCount does better, because it places a guard after the run and expects it to survive. However, its array begins with the first code, so there is no byte of its own before the run. It also uses one value of count, the size of the table, so the function is never asked to stop in the middle of that run.

The tests for small counts have a similar blind spot. ConvertsNothingForACountBelowOne passes text itself. Suppose a faulty decoder took a count of -1 to mean the byte before the pointer. That write would miss all three elements of text, and the three expectations would probably still pass. If the call starts at text + 1 instead, the same fault turns text[0] from 0x11 into 'H', and the existing expectation on text[0] fails. No expectation has to change for this, since all three bytes must keep their values in either case.

I want guards on both sides, and I want the same guard values in two tests, so the guards array moves from inside the run test to namespace scope. Its values stay 0x24, 0xC9 and 0xFF. A guard is only useful if decoding would alter it. The table shows this for 0x24, which becomes a space, and the comment on the array should state the requirement so that nobody later picks a value that decodes to itself.

For single codes, each row then sits between two copies of a guard, and the call gets the address of the middle element with a count of 1. With 0x2B between two 0x24 bytes, the result must be 0x24, '!', 0x24. The present lines establish only the '!' in the middle. The message keeps the tile code, so a failure still points at the row.

For the run, I keep one array holding every code and put a guard at each end, then decode a fresh copy for each count from 1 to the full size. Positions below count must hold the text, and positions from count onwards must still hold the code. The table starts with 0x24, 0x2B and 0xAF, so a count of 2 must give a space, '!' and an untouched 0xAF. Today that third byte is always converted to '.', because the count always covers the whole run. The full length stays among the cases, so the present check is kept. An alternative is to build a separate short array for each length with a guard directly behind it, but leaving the remaining codes in place checks the whole tail and needs less code.

Those cases all begin at the first code of a buffer or just after one guard, so the starting address hardly varies. A decoder that works on several bytes at a time could behave differently from one start to another. The word in DecodesAWord suits this, because converting it in two calls must give the same text as converting it in one. With a split at 3, the first call turns 0x11, 0x0E, 0x15 into "HEL" and the second, with a count of 5, produces "LO !.". If the first call ran past its count, the second would convert some bytes twice and the string would no longer match.

The splits run from 0 to 8 inclusive. At 0 the first call converts nothing, and at 8 the second call points at the terminating zero with a count of 0, which must leave that zero alone. Both ends are within the header's promise that a count of 0 converts nothing. DecodesAWord itself stays as it is, since a plain single call is the easiest failure to read.

One limit remains: these tests detect stray writes, not stray reads. A read outside the range changes no byte, so noticing it would take a memory checker rather than another expectation. The extra work is small, as the run test makes one pass over a short table for each guard and each length. Putting the count or the split in the failure messages matters more now, because one test covers many cases.

@@ -11,6 +11,10 @@
 	unsigned char code;
 	unsigned char text;
 };
+
+// Bytes to put around the codes under test. Decoding would change each of
+// them, so a write outside the range shows.
+constexpr unsigned char guards[] = {0x24, 0xC9, 0xFF};
 
 // Every row of the decoding, at its edges.
 constexpr Decoding decodings[] = {
@@ -27,29 +31,38 @@
 TEST(DecodeTileText, DecodesEachCode)
 {
 	for (const Decoding &d : decodings) {
-		unsigned char byte = d.code;
-		decode_tile_text(&byte, 1);
-		EXPECT_EQ(byte, d.text) << "tile code " << int{d.code};
+		for (const unsigned char guard : guards) {
+			unsigned char text[] = {guard, d.code, guard};
+			decode_tile_text(text + 1, 1);
+			EXPECT_EQ(text[0], guard) << "before tile code " << int{d.code};
+			EXPECT_EQ(text[1], d.text) << "tile code " << int{d.code};
+			EXPECT_EQ(text[2], guard) << "after tile code " << int{d.code};
+		}
 	}
 }
 
-// One run of every code in the table, followed by a guard byte that must
-// stay as it was.
+// One run of every code in the table between two guard bytes, decoded up to
+// each length. The guards and the codes past count must stay as they were.
 TEST(DecodeTileText, DecodesARunInPlaceAndStopsAtCount)
 {
-	constexpr auto count = static_cast<std::int32_t>(std::size(decodings));
-	unsigned char run[count + 1];
-	for (std::int32_t i = 0; i < count; i++)
-		run[i] = decodings[i].code;
-	constexpr unsigned char guards[] = {0x24, 0xC9, 0xFF};
+	constexpr auto size = static_cast<std::int32_t>(std::size(decodings));
+	unsigned char run[size + 2];
+	for (std::int32_t i = 0; i < size; i++)
+		run[i + 1] = decodings[i].code;
 	for (const unsigned char guard : guards) {
-		run[count] = guard;
-		unsigned char decoded[count + 1];
-		std::memcpy(decoded, run, sizeof run);
-		decode_tile_text(decoded, count);
-		for (std::int32_t i = 0; i < count; i++)
-			EXPECT_EQ(decoded[i], decodings[i].text) << "position " << i;
-		EXPECT_EQ(decoded[count], guard);
+		run[0] = run[size + 1] = guard;
+		for (std::int32_t count = 1; count <= size; count++) {
+			unsigned char decoded[size + 2];
+			std::memcpy(decoded, run, sizeof run);
+			decode_tile_text(decoded + 1, count);
+			EXPECT_EQ(decoded[0], guard) << "count " << count;
+			for (std::int32_t i = 0; i < size; i++) {
+				const Decoding &d = decodings[i];
+				EXPECT_EQ(decoded[i + 1], i < count ? d.text : d.code)
+					<< "position " << i << ", count " << count;
+			}
+			EXPECT_EQ(decoded[size + 1], guard) << "count " << count;
+		}
 	}
 }
 
@@ -60,11 +73,22 @@
 	EXPECT_STREQ(reinterpret_cast<const char *>(text), "HELLO !.");
 }
 
+// The second call starts where the first one stopped.
+TEST(DecodeTileText, DecodesALineInTwoPieces)
+{
+	for (std::int32_t split = 0; split <= 8; split++) {
+		unsigned char text[] = {0x11, 0x0E, 0x15, 0x15, 0x18, 0x24, 0x2B, 0xAF, 0};
+		decode_tile_text(text, split);
+		decode_tile_text(text + split, 8 - split);
+		EXPECT_STREQ(reinterpret_cast<const char *>(text), "HELLO !.") << "split " << split;
+	}
+}
+
 TEST(DecodeTileText, ConvertsNothingForACountBelowOne)
 {
 	for (const std::int32_t count : {0, -1, INT32_MIN}) {
 		unsigned char text[] = {0x11, 0x24, 0xC9};
-		decode_tile_text(text, count);
+		decode_tile_text(text + 1, count);
 		EXPECT_EQ(text[0], 0x11) << "count " << count;
 		EXPECT_EQ(text[1], 0x24) << "count " << count;
 		EXPECT_EQ(text[2], 0xC9) << "count " << count;
